A sidebar chat row shortens a long title or folder name with "…", and nothing in the row lets the user read the full text. In a narrow sidebar, chats with similar titles become hard to tell apart. Resting the pointer on a row should show the complete text of whichever line is shortened, exactly as written, and a row whose lines both fit should show no tooltip. The tooltip must not outlive its text, its row's size, the hover or the opening of the row's menu. Assistive technology, which is given only the title today, should also get the folder name.

The row shows its two texts through `ComposerElidedLabel`, which asks for its full width and shortens the text with "…" when it gets less. The title is cut at the end and the folder name in the middle. That is right for a sidebar, but the row offers no route back to the full text. `present` puts the strings into the labels and sets an accessible name, and no tooltip is set there.

The accessible side has a related gap. `present` calls `setAccessibleName(title)` and says nothing about the folder. Two chats with the same title in different projects therefore sound identical to a screen reader, although a sighted user can tell them apart by the second line. An accessible description holding the folder name closes this gap, and the accessible name stays the title.

The simplest approach is to call `setToolTip` in `present` with both strings. I reject it because the tooltip would then appear on every row, including those where it only repeats what is already readable. Whether a line is shortened depends on the label's width when the pointer rests there, and `present` cannot know that width in advance. The decision has to be made when Qt asks for the tooltip.

Qt asks by sending `QEvent::ToolTip` to the widget under the pointer. Overriding `event` or `resizeEvent` in the row would need new declarations in the class, while an event filter does the same job inside the implementation file. I use a small `QObject` subclass, local to this file, as a child of the row and install it on the row. It declares no signals or slots, so it needs no `Q_OBJECT`. The row owns it, so its lifetime needs no extra care.

On a tooltip request the filter computes the text, stores it with `setToolTip` and lets the event continue. `QWidget` then does its normal work: it shows a non-empty tooltip and ignores the event for an empty one. I prefer this to calling `QToolTip::showText` myself, because placement and duration stay with Qt. It also means a test can send a `QHelpEvent` to the row and read `toolTip()` afterwards.

The request does reach the row. The labels and the laptop icon carry `WA_TransparentForMouseEvents`, so the pointer is always over the row itself, and the tooltip wake-up follows the widget that receives the mouse movement. The comment above that loop lists clicks, hover and right-clicks as landing on the row, and tooltip requests now belong in that list.

To detect a shortened line I compare `displayedText()` with `text()`. The label documents `displayedText()` as what shows at the current width, so a difference means that the reader is missing something. Comparing `width()` with `sizeHint().width()` would repeat the label's own arithmetic and could disagree with it by a pixel. Only the shortened lines go into the tooltip, with the title before the folder name, since a line that fits is already readable on the row.

Take a row whose title is "Move the export queue to a background thread" and whose folder is "site", at a width where the title is cut but the folder name fits. Today the row's tooltip is empty, so resting the pointer there shows nothing. With the filter, the tooltip becomes `<div style='white-space:pre-wrap'>Move the export queue to a background thread</div>`, and "site" is left out. If the row is wide enough for both lines, the computed text is empty and no tooltip appears.

The markup in that value is deliberate. Qt guesses whether a tooltip is rich text, so a chat titled `<b>draft</b>` passed as it stands would appear as a bold "draft" without its tags. Escaped inside an explicit `div`, it becomes `&lt;b&gt;draft&lt;/b&gt;` and is displayed with the tags as typed. Rich text also lets a long title wrap instead of producing one very wide line, and `pre-wrap` keeps repeated spaces. I build the string by concatenation, so a percent sign in a title cannot be mistaken for a placeholder of `arg`.

A tooltip that is already open can become wrong, so one helper takes it back. It returns at once if the row has no tooltip. Otherwise it hides the open tooltip, but only if that tooltip carries this row's text, and then it empties the property. The text comparison matters because `QToolTip` is global to the application, and a row must not close a tooltip that belongs to some other widget.

`present` calls that helper only when the title or the folder name differs from what the labels hold, and it does so before they change. `SidebarChatList` calls `present` and then `setSelected` on a row, and it probably does so on each refresh of the list. If every call cleared the tooltip, an unrelated refresh would close it while the user is reading. A theme change with the same strings also leaves the tooltip open, which is correct because its text is still true.

The other moments are a resize, the pointer leaving and the context menu. After a resize a shortened line may fit, or a fitting line may be cut, so the filter drops the old text and the next request computes it again. In `leaveEvent` the row clears it as well, so that no old text stays in the property between hovers. In `contextMenuEvent` I clear it before emitting `menuRequested`, since a connected slot may run the menu's own event loop before it returns. Qt normally closes a tooltip on a mouse press, but a context menu event can also arrive without one.

Reentrancy and teardown look harmless. `setToolTip` sends a `ToolTipChange` event back through the same filter, which acts only on `ToolTip` and `Resize`, so there is no loop. The labels are read only on a `ToolTip` request, which is not sent to a row that is being destroyed, so the order in which the row's children are deleted does not matter. The filter passes each event on, so the row's own handling of resizes is unaffected.

A test should show a narrow row with a long title and a short folder name, send a `QHelpEvent`, and check that `toolTip()` contains the full title but not the folder name. After the row is widened, the property should be empty, and it should stay empty after a second request. Further cases worth pinning down are a title with angle brackets, a second `present` with the same strings that keeps the tooltip, and one with a new title that clears it. The accessible description should equal the folder name while the accessible name remains the title.

@@ -3,7 +3,10 @@
  * colour from a theme, including a folder colour made readable on the selection fill.
  * `setSelected`, together with hover tracking, decides what `paintEvent` fills. `showFolderColor`
  * applies whichever folder colour fits, and skips the work while the colour is already shown. A
- * right-click is reported as `menuRequested` with a screen position.
+ * right-click is reported as `menuRequested` with a screen position. Resting the pointer on a row
+ * shows the full text of whichever line is shortened; the tooltip is worked out when Qt asks for
+ * it, because only then is the width of the labels certain, and `clearToolTip` takes it back as
+ * soon as it could be out of date.
  */
 #include "SidebarChatRow.h"
 
@@ -13,10 +16,82 @@
 #include "Theme/ThemeContrast.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the label has less width than its text needs and so shows it with "…".
+bool isShortened(const ComposerElidedLabel* label)
+{
+    return label->displayedText() != label->text();
+}
+
+// One line of the tooltip. Qt guesses whether a tooltip is rich text, so a chat titled
+// "<b>draft</b>" would lose its tags; escaped inside explicit markup it reads as written. Rich text
+// also wraps a long title, and `pre-wrap` keeps its spaces.
+QString toolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The full text of the shortened lines, the title first; empty when both lines fit.
+QString shortenedText(const ComposerElidedLabel* title, const ComposerElidedLabel* folder)
+{
+    QString lines;
+    for (const ComposerElidedLabel* label : {title, folder}) {
+        if (isShortened(label))
+            lines += toolTipLine(label->text());
+    }
+    return lines;
+}
+
+// Empties the row's tooltip and hides it if it is open. The open tooltip is shared by the whole
+// application, so it is left alone when it shows some other text.
+void clearToolTip(QWidget* row)
+{
+    const QString text = row->toolTip();
+    if (text.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    row->setToolTip(QString());
+}
+
+// Sets the row's tooltip at the moment Qt requests it and lets the event go on, so that `QWidget`
+// shows the tooltip as usual, or nothing when the text is empty.
+class ShortenedTextFilter : public QObject {
+public:
+    ShortenedTextFilter(QWidget* row, const ComposerElidedLabel* title, const ComposerElidedLabel* folder)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_folder(folder)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row) {
+            if (event->type() == QEvent::ToolTip)
+                m_row->setToolTip(shortenedText(m_title, m_folder));
+            else if (event->type() == QEvent::Resize)
+                clearToolTip(m_row); // Other lines may be shortened at the new width.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    const ComposerElidedLabel* m_title;
+    const ComposerElidedLabel* m_folder;
+};
+
+} // namespace
 
 SidebarChatRow::SidebarChatRow(QString sessionID, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,8 +109,8 @@
     m_folder->setObjectName(QStringLiteral("chat-row-folder"));
     m_folder->setFont(ComposerStyle::systemFont(10));
     m_laptop->setObjectName(QStringLiteral("chat-row-folder-icon"));
-    // The labels let mouse events through, so clicks, hover and right-clicks all land on the row
-    // itself.
+    // The labels let mouse events through, so clicks, hover, right-clicks and tooltip requests all
+    // land on the row itself.
     for (QWidget* part : std::initializer_list<QWidget*>{m_title, m_laptop, m_folder})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -56,10 +131,17 @@
     row->setSpacing(8);
     row->addLayout(texts, 1);
     row->addSpacing(4);
+
+    // The row owns the filter.
+    installEventFilter(new ShortenedTextFilter(this, m_title, m_folder));
 }
 
 void SidebarChatRow::present(const QString& title, const QString& folderName, const AppTheme& theme)
 {
+    // Presenting the same texts again leaves an open tooltip alone, so a refresh of the list does
+    // not close it while it is being read.
+    if (title != m_title->text() || folderName != m_folder->text())
+        clearToolTip(this);
     m_title->setText(title);
     m_title->setColor(theme.text.qColor());
     m_folder->setText(folderName);
@@ -80,6 +162,8 @@
     m_shownFolderColor = QColor();
     showFolderColor();
     setAccessibleName(title);
+    // The folder tells chats with the same title apart for a screen reader too.
+    setAccessibleDescription(folderName);
     update();
 }
 
@@ -138,6 +222,8 @@
 
 void SidebarChatRow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Cleared first, since a slot may run the menu before it returns.
+    clearToolTip(this);
     Q_EMIT menuRequested(event->globalPos());
     // Accepting stops the event from reaching `SidebarChatList::contextMenuEvent`, which would
     // otherwise treat it as the list's own.
@@ -155,6 +241,8 @@
 void SidebarChatRow::leaveEvent(QEvent* event)
 {
     m_hovered = false;
+    // The next hover works the tooltip out afresh.
+    clearToolTip(this);
     update();
     QAbstractButton::leaveEvent(event);
 }
